The composition clock shows only a running time. When the repeat time passes, the composition starts over, and nothing on the clock says that this is expected or how long the cycle is. The operator also cannot tell a stopped clock from one that has just started. Please let the operator point at the clock and read, in Portuguese, whether the composition is playing or stopped. While it plays, the text should include the repeat time if that is above zero and shorter than a day, and should follow a change of that setting. The caption and the buttons must keep working as they do.

The clock's only output today is the text of `pnTimerComposicao`. `TimerCompositionTimer` writes whatever `tick()` returns into it, and `btItemRestartClick` writes `CompositionTiming::kStoppedCaption`, which is "0:00:00.0". According to the contract of `tick()`, the composition starts over once it is past the repeat time. That value is `m_dTempoReiniciaComp`, a number of days, and these handlers show it nowhere. The operator sees the clock fall back to zero and has to remember the setting to know why. A clock at zero also looks the same whether it is stopped or has just begun.

I want to put this information in the clock's tool tip and leave the caption alone. The caption has a fixed nine-character format, other code or tests may compare it, and a longer text could disturb the layout. Enabling and disabling the play and restart buttons would also show the state, but opening or clearing a composition goes through `btItemRestartClick`, and pressing play again while the clock runs is legitimate today. A tool tip adds the information without taking anything away.

The text has two forms. Stopped gives "Parada". Playing gives "Tocando", followed by the repeat time when there is a usable one. For the time I use `CompositionTiming::FormatClock`, which is public and static and writes "h:nn:ss.z", so the operator can compare the tool tip with the running caption directly. The wording avoids accented letters, so it does not depend on how the source file is encoded.

`FormatClock` formats a time of day, and that sets the limits. A repeat time of a day and a half would come out as twelve hours, which would be wrong, so a value of 1.0 day or more is left out and the tool tip says just "Tocando". A value of zero or below is left out too, because "every 0:00:00.0" tells the operator nothing. Writing the test as a negated range also sends a NaN down the same path. From ten hours upward the nine-character cut drops the tenths digit, which I accept because it is the format's own documented rule.

The place of each update matters because any of these commands can throw. In `btItemPlayClick` I set the playing text directly after `m_pTimerComposition->start()`. If `play()` throws, the timer has not been touched and the earlier tool tip is still right; if `SelectItemByName` or `startStoreClock()` throws, the timer is already running and the tool tip already says so. In `btItemRestartClick` the stopped text goes directly after `stop()`, ahead of `restart()`, for the same reason: the timer is off from that point, even if sending the items to the generator fails.

The repeat time can change while the composition plays, since it is read again at each tick. The tool tip therefore has to be refreshed in `TimerCompositionTimer`, after the caption. I do that only while the timer is active: the handler is a public method and can be called directly, and such a call must not turn "Parada" into "Tocando". The tick comes every 100 ms and `setToolTip` sends the widget a change event on each call, so a small helper compares the text first and sets it only when it differs. A tool tip already open on the screen may keep its old text until the pointer returns to the clock.

The first text is set in `ConnectCompositionTiming`, where the timer has just been made and is not running. The stopped text does not use the repeat time, so it does not matter there whether the settings have been read yet. It still has to be checked whether the form already gives `pnTimerComposicao` a tool tip of its own, because this one would replace it.

Take a repeat time of 10 seconds, which is 10/86400 of a day. Under the present handlers, pressing play runs the caption and leaves the tool tip untouched. With the new behaviour the tool tip becomes "Tocando, reinicia a cada 0:00:10.0" as soon as the timer starts, and restart turns it back to "Parada". With a repeat time of 0, play gives "Tocando" alone. In both cases the caption still receives exactly what `tick()` returns.

A test should pin down the tool tip after construction, after play with a 10-second repeat, after a changed repeat time followed by one tick, and after restart. It should also cover repeat times of 0 and 1.0 day, which must give no time, and a direct call of `TimerCompositionTimer` on a stopped clock, which must leave "Parada" in place. No header has to change, because the helpers need nothing from the window except the widget and the repeat value.

@@ -6,6 +6,34 @@
 #include "ui_Main.h"
 
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// The clock's tool tip while the composition is stopped.
+const QString kStoppedHint = QStringLiteral("Parada");
+
+// The clock's tool tip while the composition plays, with the repeat time (in days) written as
+// the clock writes its own time. A repeat time of 0 or less, or of a day or more, is left out:
+// FormatClock gives a time of day.
+QString PlayingHint(double dRepeatDays)
+{
+    const QString sPlaying = QStringLiteral("Tocando");
+    if (!(dRepeatDays > 0.0 && dRepeatDays < 1.0))
+        return sPlaying;
+    return QStringLiteral("%1, reinicia a cada %2")
+        .arg(sPlaying, CompositionTiming::FormatClock(dRepeatDays));
+}
+
+// Sets the tool tip only when it differs: the clock asks at every tick, and each setToolTip
+// sends the widget an event.
+void ShowClockHint(QWidget* pClock, const QString& sHint)
+{
+    if (pClock->toolTip() != sHint)
+        pClock->setToolTip(sHint);
+}
+
+} // namespace
 
 void TfrmMarovane::CreateCompositionTiming()
 {
@@ -24,6 +52,7 @@
     connect(m_pTimerComposition, &QTimer::timeout, this, &TfrmMarovane::TimerCompositionTimer);
     connect(ui->btItemPlay, &QToolButton::clicked, this, &TfrmMarovane::btItemPlayClick);
     connect(ui->btItemRestart, &QToolButton::clicked, this, &TfrmMarovane::btItemRestartClick);
+    ShowClockHint(ui->pnTimerComposicao, kStoppedHint);
 }
 
 // Each handler reports an error to the application's handler, as the other event handlers do:
@@ -35,6 +64,8 @@
         [this] {
             m_pCompositionTiming->play();
             m_pTimerComposition->start();
+            // Beside the timer's start: the hint is right even when a later step fails.
+            ShowClockHint(ui->pnTimerComposicao, PlayingHint(m_dTempoReiniciaComp));
             SelectItemByName(QString());
             m_pCompositionTiming->startStoreClock();
         },
@@ -47,6 +78,8 @@
         "Restart the composition",
         [this] {
             m_pTimerComposition->stop();
+            // Beside the timer's stop, for the same reason as in btItemPlayClick.
+            ShowClockHint(ui->pnTimerComposicao, kStoppedHint);
             m_pCompositionTiming->restart();
             ui->pnTimerComposicao->setText(CompositionTiming::kStoppedCaption);
         },
@@ -75,6 +108,11 @@
         return;
     EditorCommand::swallow(
         "The composition clock",
-        [this] { ui->pnTimerComposicao->setText(m_pCompositionTiming->tick()); },
+        [this] {
+            ui->pnTimerComposicao->setText(m_pCompositionTiming->tick());
+            // The repeat time may have changed since the last tick.
+            if (m_pTimerComposition->isActive())
+                ShowClockHint(ui->pnTimerComposicao, PlayingHint(m_dTempoReiniciaComp));
+        },
         [this](const QString& sMessage) { AppException(m_pTimerComposition, sMessage); });
 }
